Pickups on the level map do not always match what the rules have stored. The save and run copies are mostly read again only when an icon lands. An exit reached while the key flies can therefore be refused, and chest gold that reaches 1000 misses the achievement check. A refused pickup still plays its success. Chest contents and food gain go undisplayed when the cell has no usable image, and a landing icon redraws the bag before the save is read. Pickups should follow the stored record in these cases, and a key landing after the level has ended should leave the display alone.

The pickup cases in getevent call the rules and then start animations, but they treat the copies in sysinfo as something to bring up to date later. The key case says so itself: the rules record the key at once, while the run copy waits until the flying key lands, one second later. The chest case carries a similar comment, which says that its achievement check sees the gold from before the chest. The stored record is right throughout. What goes wrong is everything that reads the copies in between.

The key shows this best. The exit case tests runOf(sysinfo).keyFound, which is the copy. changewalk slides the marker in 0.3 seconds, so a player can probably reach a neighbouring exit while the key is still in the air. Unless the walking code reloads the run on its way, the exit then shows "battle42" to a party that owns the key. I still have to check whether that code reloads, but the event should not depend on it.

The chest is a numeric case. Suppose the save holds 995 gold and getbox returns ItemCode::GOLD_10, which presumably stores 1005. Half a second later the callback tests screen.sysinfo.save.gold >= 1000 against a copy that still says 995, so gamecenterupgrade is not called. With the copies read straight after getbox, the same test compares 1005 and the call is made.

Reading the save only for that comparison would not be enough. gamecenterupgrade spreads its checks over the following 20 frames and reads the save copy as it goes, and the coin takes a full second to land. The copy itself has to be current when the check starts. That is why I refresh sysinfo and do not test a temporary record.

So each accepted pickup reads both the save and the run again immediately, through one small local lambda, reread. The full-heal case already does this with two statements of its own, so I am extending an existing habit. The counters are still drawn when the icon lands, so the flights keep their meaning. One consequence is that an unrelated redraw during a flight could show the new number slightly early. I accept that, because the number is the true one.

The second gap is that the rules' answers are dropped. getkey, getfood and getfullhp return false when they refuse, and getbox returns 0, in which case nothing has been stored. Today a refused chest still plays the sound and changes to "map8", and only the flight, the amount message and the achievement check are skipped by the aa <= 0 test inside the callback. I move that decision to the front of all four cases, so a refusal returns EVENT_NONE before any sound, message or frame change. The sound therefore comes after the rules call, within the same call to getevent.

A refusal also has to come before reread. One reason to refuse is that no run is stored, and loading in that state would empty the run copy as a side effect of a pickup that never happened. Returning first leaves both copies as they were.

The third gap concerns the image on the cell. When thing is missing or is not an Image, the chest case returns right after changeBthing, although getbox has already handed out the contents: no flight, no amount message, no achievement check. Food has a milder form of this. Its message appears, but getthing is called only if there is a thing, and getthing is what rewrites the food counter on landing. The gain is stored and the counter stays behind.

A flight needs only a starting point, and the cell supplies one. changeBthing already computes the corner at which it lays an image over the cell, so I take that formula into cellCorner and use it in both places. For x = 2 and y = 3, with a cell size of 80, a scale of 2 and a gridTop of 100, the corner is (323, 840), and a coin offset by 29.5 units starts at (382, 899). Today the same chest without an image starts no coin at all.

When the image does exist I keep its own x and y as the start, so an ordinary pickup flies from the same place as before. The alternative is to use the cell formula always, which would be shorter. It would however assume that every image sits exactly on that corner, and I would have to verify that where the map is drawn. The fallback needs no such assumption.

For the chest I put the second half of the animation into a local callable, give. With an Image on the cell it runs after the 0.5 second fade, as the callback does now. Without one there is no fade to wait for, so it runs at once. The fade's callback still captures B, because that reference keeps the image alive until the tween ends. Choosing between item and gold, and the frames for the three amounts, stay as they are.

The key's landing needs one more condition. It loads the run and then calls changeBmapnum unconditionally, whereas getthing already allows for the level having ended during a flight. If the load finds no run, changeBmapnum would have no food, level or steps to show and would probably fail on the missing run. I call it only when screen.sysinfo.run is set. The flying image is taken away in either case.

getthing has an ordering problem of the same family. On landing it calls renewbag first and only then reads the save, so the bag is probably drawn from the older copy. The early read covers the chest, but the play panels also call getthing, and the save can change during any one-second flight. I move the two reads ahead of renewbag. The bag redraw for n equal to 0, before the flight, is left alone, since it belongs to the caller's moment.

Tests should pin the moments between call and landing. After a key event, keyFound must be true in the copy before any time passes, and an exit event at that point must return EVENT_EXIT. A chest that lifts the gold from 995 to at least 1000 must start the achievement check. A chest and a food event on a cell without an image must still produce a flight and updated counters. With no stored run, each pickup must leave the sound, messages and frames untouched, and a key landing after the run is gone must not throw.

@@ -24,9 +24,10 @@
 // Turns moves on the level map into rule calls and the animations that show their results.
 // changewalk slides the party marker, renewBmap opens the cells next to the party, and getevent
 // handles the object on a cell, returning an event code for monsters, the boss and an unlocked
-// exit. The rules are called first and the pictures follow; several counters are refreshed only
-// when a flying icon lands. Tween callbacks hold references to their images and to the kit, so
-// these outlive the call that started them.
+// exit. The rules are called first and the pictures follow: a pickup that the rules refuse shows
+// nothing, and after an accepted one the copies of the save and the run are read again at once,
+// while several counters are redrawn only when a flying icon lands. Tween callbacks hold
+// references to their images and to the kit, so these outlive the call that started them.
 const std::string GET = "res/sound/get.mp3";
 
 // The cells a room piece leads to, in the order they are opened; T pieces without the lower or the
@@ -62,6 +63,17 @@
     image->setX(x);
     image->setY(y);
     return image;
+}
+
+// The top-left corner of a cell's image on the level map, in pixels already scaled.
+struct CellCorner {
+    double x = 0, y = 0;
+};
+
+// Where an image on cell (x, y) belongs, whether or not the map shows one there.
+CellCorner cellCorner(const Sysinfo& sysinfo, int32_t x, int32_t y) {
+    const double s = sysinfo.scale, c = sysinfo.cellSize;
+    return {(x * c + 1.5) * s, (sysinfo.gridTop + (y + 1) * c) * s};
 }
 
 // The caller must hold its own reference, because removal may drop the one the parent had and
@@ -147,20 +159,31 @@
     Ref<effect> self(this);
     // The image of the object on the cell, when the map shows one.
     lumen::DisplayObject* thing = img.get(thingKey);
+    // Where the flights of a chest and of food start: at the image, or at its place on the cell
+    // when there is none.
+    const CellCorner at = thing ? CellCorner{thing->x(), thing->y()} : cellCorner(sysinfo, x, y);
+    // Called once the rules have accepted a pickup, so that whatever reads the copies before the
+    // icon lands already finds the stored values.
+    auto reread = [&] {
+        sysinfo.save = Data::readSave();
+        load(sysinfo);
+    };
 
     switch (*n) {
         case ObjectCode::KEY: {
+            if (!rules.getkey(cell)) return EVENT_NONE;
+            // The run copy has the key at once, for an exit reached while the key still flies; the
+            // display shows it only when it lands.
+            reread();
             loader.PlaySound(GET);
             message("battle41");
-            // The rules record the key at once, but the run copy and the display are refreshed
-            // only when the flying key lands.
-            rules.getkey(cell);
             Ref<lumen::Image> key = newImage(sysinfo, "battle38", (x * c + 1.5 + 21.5) * s, (t + (y + 1) * c + 21.5) * s);
             layers(spArr).ui->addChild(key);
             tweenTo(*key, 1.0, "easeInBack", {{"x", 465 * s}, {"y", -5 * s}}, [self, key, screen] {
                 takeAway(*key);
                 self->load(screen.sysinfo);
-                self->changeBmapnum(screen.spArr, screen.sysinfo, screen.img);
+                // The level may have ended while the key flew; then there is no run to show.
+                if (screen.sysinfo.run) self->changeBmapnum(screen.spArr, screen.sysinfo, screen.img);
             });
             if (thing) {
                 Ref<lumen::DisplayObject> hold(thing);
@@ -176,39 +199,47 @@
         case ObjectCode::MONSTER: sysinfo.gaveUp = false; return EVENT_MONSTER;
         case ObjectCode::BOSS: sysinfo.gaveUp = false; return EVENT_BOSS;
         case ObjectCode::CHEST: {
+            const int32_t aa = rules.getbox(cell);
+            // Refused: the chest is still closed in the stored run, so it stays closed here too.
+            if (aa <= 0) return EVENT_NONE;
+            reread();
             loader.PlaySound(GET);
-            const int32_t aa = rules.getbox(cell);
             // Lays a "map2" image over the chest that fades out while the chest's own image fades
             // in with its new frame, which gives a cross-fade.
             changeBthing(spArr, sysinfo, img, x, y, "map2");
-            // Gives null both for a missing object and for one that is not an Image; then there is
-            // nothing to animate, though the rules have already been asked for the contents.
-            auto* image = dynamic_cast<lumen::Image*>(thing);
-            if (!image) return EVENT_NONE;
-            Ref<lumen::Image> B(image);
-            B->setAlpha(0);
-            showFrame(*B, battleAtlasOf(sysinfo).getTexture("map8"));
-            tweenTo(*B, 0.5, "easeInBack", {{"alpha", 1}}, [self, B, aa, screen] {
+            // Shows what the rules have given: the flight, and for gold the amount as well.
+            auto give = [self, aa, at, screen] {
                 const double k = screen.sysinfo.scale;
-                if (aa <= 0) return;  // nothing was in it for the rules
                 // Codes below GOLD_5, and REVIVE wherever it lies, are items that fly to the bag.
                 // What is left is gold and flies to the counter.
                 if (aa == ItemCode::REVIVE || aa < ItemCode::GOLD_5) {
                     const lumen::DisplayObject& G = *self->play(screen.img, screen.sysinfo).bag;
                     self->getthing(screen.spArr, screen.sysinfo, screen.img, "potion" + std::to_string(aa),
-                                   B->x() - 12.5 * k, B->y() - 8.5 * k, G.x() - 9.5 * k, G.y() + 10.5 * k, 2);
+                                   at.x - 12.5 * k, at.y - 8.5 * k, G.x() - 9.5 * k, G.y() + 10.5 * k, 2);
                     return;
                 }
-                self->getthing(screen.spArr, screen.sysinfo, screen.img, "battle26", B->x() + 29.5 * k,
-                               B->y() + 29.5 * k, 338 * k, 3 * k, 2);
+                self->getthing(screen.spArr, screen.sysinfo, screen.img, "battle26", at.x + 29.5 * k,
+                               at.y + 29.5 * k, 338 * k, 3 * k, 2);
                 // Any gold code other than GOLD_5 and GOLD_10 gets the third message.
                 const char* amount = aa == ItemCode::GOLD_5 ? "battle44" : aa == ItemCode::GOLD_10 ? "battle45" : "battle46";
                 self->showMessage(screen.spArr, screen.sysinfo,
                                   {.frame = amount, .x = "center", .y = "center", .fadeFrames = 1, .stayFrames = 60,
                                    .yPerFrame = -2});
-                // The copy is read again only when the coin lands: this sees the gold before the chest.
+                // The copy was read again when the chest opened, so this counts its gold.
                 if (screen.sysinfo.save.gold >= 1000) self->gamecenterupgrade(screen.spArr, screen.sysinfo);
-            });
+            };
+            // Gives null both for a missing object and for one that is not an Image; then there is
+            // no fade to wait for and the contents are shown at once.
+            auto* image = dynamic_cast<lumen::Image*>(thing);
+            if (!image) {
+                give();
+                return EVENT_NONE;
+            }
+            Ref<lumen::Image> B(image);
+            B->setAlpha(0);
+            showFrame(*B, battleAtlasOf(sysinfo).getTexture("map8"));
+            // B is captured only to keep the image alive until the fade ends.
+            tweenTo(*B, 0.5, "easeInBack", {{"alpha", 1}}, [B, give] { give(); });
             return EVENT_NONE;
         }
         case ObjectCode::EXIT:
@@ -220,24 +251,22 @@
             refuse(spArr, sysinfo, "battle42");
             return EVENT_NONE;
         case ObjectCode::FULL_HEAL:
+            if (!rules.getfullhp(cell)) return EVENT_NONE;
+            // Nothing flies here, so no landing callback reads the copies once more.
+            reread();
             loader.PlaySound(GET);
-            rules.getfullhp(cell);
             if (thing) showFrame(*thing, battleAtlasOf(sysinfo).getTexture("map9"));
             message("battle48");
-            sysinfo.save = Data::readSave();
-            // Nothing flies here, so the save and the run are read again straight away instead of
-            // in a landing callback.
-            load(sysinfo);
-            return EVENT_NONE;
-        case ObjectCode::FOOD: {
+            return EVENT_NONE;
+        case ObjectCode::FOOD:
+            if (!rules.getfood(cell)) return EVENT_NONE;
+            reread();
             loader.PlaySound(GET);
-            rules.getfood(cell);
             if (thing) showFrame(*thing, battleAtlasOf(sysinfo).getTexture("map10"));
             message("battle47");
-            if (thing)
-                getthing(spArr, sysinfo, img, "battle37", thing->x() + 29.5 * s, thing->y() + 29.5 * s, 218 * s, 3 * s, 2);
-            return EVENT_NONE;
-        }
+            // Flies even from a cell without an image, since the landing redraws the food counter.
+            getthing(spArr, sysinfo, img, "battle37", at.x + 29.5 * s, at.y + 29.5 * s, 218 * s, 3 * s, 2);
+            return EVENT_NONE;
         case ObjectCode::RANDOM_EVENT: getrnd(spArr, sysinfo, img, x, y); return EVENT_NONE;
         default: return EVENT_NONE;
     }
@@ -246,8 +275,8 @@
 // Adds a passing image to cell (x, y) that fades out and removes itself; the cell's own image is
 // not touched.
 void effect::changeBthing(SpArr& spArr, Sysinfo& sysinfo, Img& /*img*/, int32_t x, int32_t y, const std::string& n) {
-    const double s = sysinfo.scale, c = sysinfo.cellSize;
-    Ref<lumen::Image> J = newImage(sysinfo, n, (x * c + 1.5) * s, (sysinfo.gridTop + (y + 1) * c) * s);
+    const CellCorner at = cellCorner(sysinfo, x, y);
+    Ref<lumen::Image> J = newImage(sysinfo, n, at.x, at.y);
     lumen::Sprite& layer = *layers(spArr).levelMap;
     layer.addChild(J);
     // The party marker stays on top of the new image.
@@ -267,14 +296,14 @@
     Ref<effect> self(this);
     const ScreenContext screen{spArr, sysinfo, img};
     tweenTo(*I, 1.0, "easeInBack", {{"x", x1}, {"y", y1}}, [self, I, screen, n] {
+        // Save and run are both read again before the bag and the counters are drawn, so these
+        // show the stored values and not a sum worked out here.
+        screen.sysinfo.save = Data::readSave();
+        self->load(screen.sysinfo);
         if (n == 2)
             self->renewbag(screen.sysinfo, screen.img, false, true);
         else if (n == 1)
             self->renewbag(screen.sysinfo, screen.img, false);
-        // Save and run are both read again before the counters are written, so these show the
-        // stored values and not a sum worked out here.
-        screen.sysinfo.save = Data::readSave();
-        self->load(screen.sysinfo);
         const int32_t gold = screen.sysinfo.save.gold;
         const PlayElements& e = self->play(screen.img, screen.sysinfo);
         self->point(*e.gold, gold);
